In the save driver's start command, the reads of the payee list, the archive, the settings file and the signature pictures are each converted by hand to a plain status before they are checked. Drop that repeated conversion so each check states just the file and its read, with unchanged results.

The `check` lambda in `start` takes a `const Status&`, but four of the reads it judges return a `Result` that holds something else: the payee list, the archive lines, the profile and the decrypted picture. Each of those calls therefore spells out the same conditional, `x ? Status(Ok{}) : Status(x.error())`. It discards the value, copies the error into a new `Status`, and leaves the lambda to test for success a second time. `payeeList` and `archived` are named only so that this conditional can mention them twice.

The lambda itself needs very little from its argument: a test for success and, on failure, `error()`. `Status` is `Result<Ok>`, and every `Result<T>` offers both with the same meaning. So I declare the parameter as `const auto& read` and pass each result directly. A separate template that turns a `Result` into a `Status` would also remove the repetition, but it would keep a conversion that nothing needs. Taking the argument by const reference matters for the picture, because `SecretBytes` is move-only and must not be copied. It also lets the payee list and archive reads be passed as temporaries. `profile` and `picture` keep their names, since `profile` is read again after its check and `picture` is tested as a bitmap before its own.

The outcomes stay as they are. Suppose `loadPayeeList` fails with `ReadFailed`. Today the conditional builds a `Status` with a copy of that error, `isMissing` is false, and `status` takes the result of `failed("com.dat", ...)`. With the generic parameter, `failed` receives the same file name and the same error straight from the result. If the code is `FileNotFound` instead, `status` is left alone both before and after. The order of the reads does not change either.

The calls for `prefs.dat` and the legend already pass a `Status` and compile as they stand. The behaviour a test should pin down is that a missing `com.dat` leaves the status untouched while an unreadable one is reported under its own name; the tests that run a start after a save probably exercise most of this path already.

@@ -159,7 +159,8 @@
 // starts without. Prints each file that does not read and ends with status 1 if any.
 int start(const std::filesystem::path& folder) {
     int status = 0;
-    auto check = [&status](const char* file, const Status& read) {
+    // Takes the Result of any read; only its error matters here.
+    auto check = [&status](const char* file, const auto& read) {
         if (!read && !isMissing(read.error()))
             status = failed(file, read.error());
     };
@@ -173,21 +174,19 @@
         status = failed("prefs.dat",
                         makeError(ErrorCode::Malformed, "stopped at line " + std::to_string(*applied.stoppedAtLine)));
 
-    auto payeeList = loadPayeeList(folder);
-    check("com.dat", payeeList ? Status(Ok{}) : Status(payeeList.error()));
+    check("com.dat", loadPayeeList(folder));
 
     Legend legend;
     check("legend", loadLegend(folder, legend));
 
-    auto archived = loadArchive(folder);
-    check("alegend.dat", archived ? Status(Ok{}) : Status(archived.error()));
+    check("alegend.dat", loadArchive(folder));
 
     EnvelopeAddressBook book(folder);
     if (const auto refresh = book.loadPending(); refresh.error)
         status = failed("address files", *refresh.error);
 
     auto profile = ProfileFile::load(folder / kSettingsFile);
-    check(kSettingsFile, profile ? Status(Ok{}) : Status(profile.error()));
+    check(kSettingsFile, profile);
     if (profile) {
         (void)loadMainWindowSettings(*profile);
         (void)loadEnvelopeWindowSettings(*profile);
@@ -197,7 +196,7 @@
         auto picture = decryptSignatureFile(folder / name, signatureKey());
         if (picture && !isBitmapPicture(picture->view()))
             status = failed(name, makeError(ErrorCode::Malformed, "not a bitmap picture"));
-        check(name, picture ? Status(Ok{}) : Status(picture.error()));
+        check(name, picture);
     }
     return status;
 }
